The translation tests barely look at entries with plural forms. Such an entry is asked for a count of 1 only, and its text is never compared with the .ts file. A language could show an empty text for "5 points", or pick its form by the wrong plural rule, and the tests would still pass.

For every language in the text-for-every-key test, please check plural entries over a range of counts: something must be shown, and it must be a form from that language's .ts file with the number filled in. For English and German, also check that 1 gets the first form and other counts the second.

The gap is in the loop of everyLanguageShowsTextForEveryKey. The lookup passes own.numerus ? 1 : -1 as the count, so an entry with plural forms is only ever asked for one item. The result must be non-empty and, unless the entry is finished or its English equals the key, must not be the bare key. After that the loop meets if (own.numerus) and continues, so QCOMPARE(shown, own.text) never runs for a plural entry.

The skip is there for a reason, which its comment gives: the .ts text joins all plural forms. readTs takes the content of the translation element with readElementText and IncludeChildElements. For a plural entry this runs the numerusform children together, along with the line breaks and indentation between them. No single lookup can equal such a string, so the loop has nothing useful to compare with. The missing comparison is therefore really a matter of how the file is read.

Take an English entry with the forms "%n point" and "%n points". Today its text is both forms with the layout whitespace around them, and the only lookup is for 1, which gives "1 point". That is non-empty, so the entry passes. If the second form were empty, the lookup for 1 would still give "1 point" and the entry would still pass, although a user with five points would see no proper text.

So the reader has to keep the forms apart. Entry gets a list of forms next to text. For an entry marked numerus, readTs walks the child elements of translation with readNextStartElement and reads each one into the list. That call passes over the whitespace between the children and returns false at the closing tag of translation, so the outer loop carries on from there as it does after readElementText. The list needs no separate reset, because it belongs to the same Entry as text.

I keep text filled for plural entries, as the forms joined by a newline. The English text is used as the disambiguation in the lookup and is checked for being non-empty, so leaving it blank would break checks that hold today. In the example, text becomes "%n point" and "%n points" with one newline between them. The layout of the file no longer leaks into it. Entries without plural forms are read exactly as before.

Next comes the choice of what to compare. The strictest check would write down the plural rule of each language and predict the exact form for each count. Those rules live in Qt's tools, and Polish, Russian or Slovenian need several conditions each. Copying them would make the test a second implementation of Qt, one that could disagree with the Qt version in use. I prefer a weaker statement that holds for any language: whatever is shown for a count must be one of the forms in that language's file, with the number in place.

For English and German the rule is simple enough to state outright: 1 takes the first form and any other count takes the second. There I expect that one form and accept no other. This catches a file compiled with different plural rules. If English were compiled with a rule that treats 0 like 1, the lookup for 0 would give "0 point". Membership alone would accept that, while the exact expectation is "0 points" and fails.

The number has to be filled in before comparing, because QCoreApplication::translate replaces %n with the count, and %Ln with the count written for the default locale. A small helper does the same to a form from the file. It handles %Ln through the %L1 marker of QString::arg, so both sides format the number by the same locale. The alternative is to ask the QTranslator directly and compare the raw form. I decide against it, because the existing loop goes through the application on purpose and the new check should take the same road as the program.

The counts should fall on both sides of the borders that plural rules usually draw. Some rules look at the whole number, some at the last digit and some at the last two digits. So I want 0 to 5, then values such as 11, 12, 14, 19 to 22 and 25, and then 100, 101, 102, 104, 111 and 112. With these, a language that treats 21 like 1 but 11 differently is tried in both places. Going through every number up to some limit would repeat the same cases without saying why they matter.

An empty or missing form gets its own message. If a file holds fewer forms than its language needs, lrelease probably fills the gap with an empty text, and the lookup then shows nothing for some counts. I check for a non-empty result first, so the failure names the entry and the count instead of reporting a puzzling mismatch. A plural entry from which no forms are read at all fails before any lookup. Without that, a change in how the file is read could go unnoticed.

The new test needs the same languages as the existing one. Today their codes and locales sit inside everyLanguageShowsTextForEveryKey_data: GB and DE as rows of their own and the rest in a local array. A second copy would soon drift, and a language added to one list could miss its plural check. I move the codes and locales into one table that both data functions read, with a flag for the two-form rule. GB and DE stay first and EN last, so the existing rows keep their names, values and order. The German list of keys that must differ from English stays in the data function, since only that test uses it.

The plural check belongs in its own test function and not in the existing loop. The loop runs over the English entries and asks each one once, so a run of counts for some entries would make it harder to follow. A separate function also gives a plural fault its own name in the test output. The skip in the loop stays, because comparing one shown form with the joined text would still be wrong, and its comment now points to where the forms are compared.

Some faults remain out of reach. If a translator enters the two German forms in the wrong order, the lookup shows what the file says and the test agrees with it, because only a reader of German can see that mistake. A form that no count ever selects is not noticed either. I also cannot tell from this code how many plural entries the files hold. For a language without any, the new row has nothing to check and passes.

The checks rest on what Qt does with the files, so they should hold for translations that are complete today. The .qm files are loaded from the resources, which kx500InitResources() must register before use; the set-up of this test class probably does that already. The test should pin down three things: every tried count shows a text, that text comes from the language's own file with the right number in it, and English and German separate one from all other counts.

@@ -1,5 +1,6 @@
 // The compiled translations: every language is in the resources and shows a
-// text, never a bare key, for everything English has.
+// text, never a bare key, for everything English has. Plural entries show one
+// of their own forms whatever the count.
 #include "resources.h"
 
 #include <QFile>
@@ -12,7 +13,8 @@
 
 struct Entry
 {
-    QString text;
+    QString text;      // of a plural entry: all its forms, one per line
+    QStringList forms; // of a plural entry only, in the order of the file
     bool numerus = false;
     bool finished = false;
 };
@@ -47,7 +49,13 @@
             } else if (name == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
                 entry.finished = type.isEmpty();
-                entry.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (entry.numerus) {
+                    while (xml.readNextStartElement())
+                        entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    entry.text = entry.forms.join(QLatin1Char('\n'));
+                } else {
+                    entry.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (comment.isEmpty() && type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
@@ -57,6 +65,32 @@
     return !xml.hasError();
 }
 
+// A plural form with the count in place, as QCoreApplication::translate()
+// fills it in.
+QString filledIn(QString form, int count)
+{
+    form.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(count));
+    form.replace(QLatin1String("%n"), QString::number(count));
+    return form;
+}
+
+struct Language
+{
+    const char *code;
+    const char *locale;
+    // The plural rule is known to be: first form for 1, second for the rest.
+    bool oneAndOther;
+};
+
+const Language languages[] = {
+    {"GB", "en_GB", true}, {"DE", "de_DE", true}, {"FR", "fr_FR", false}, {"IT", "it_IT", false},
+    {"ES", "es_ES", false}, {"CN", "zh_CN", false}, {"CZ", "cs_CZ", false}, {"HU", "hu_HU", false},
+    {"RU", "ru_RU", false}, {"SI", "sl_SI", false}, {"JP", "ja_JP", false}, {"PL", "pl_PL", false},
+    {"PT", "pt_PT", false}, {"RO", "ro_RO", false}, {"SK", "sk_SK", false}, {"SE", "sv_SE", false},
+    {"FI", "fi_FI", false}, {"DK", "da_DK", false}, {"NO", "nb_NO", false}, {"BG", "bg_BG", false},
+    {"HR", "hr_HR", false}, {"KR", "ko_KR", false}, {"RS", "sr_RS", false}, {"TR", "tr_TR", false},
+    {"EN", "en", true}};
+
 QString tsPath(const QString &code)
 {
     return QStringLiteral(KX500_SOURCE_DIR "/src/Languages/%1_KX500.ts").arg(code);
@@ -71,6 +105,8 @@
     void initTestCase();
     void everyLanguageShowsTextForEveryKey_data();
     void everyLanguageShowsTextForEveryKey();
+    void everyCountShowsAPluralForm_data();
+    void everyCountShowsAPluralForm();
     void everyLanguageIsTranslated_data();
     void everyLanguageIsTranslated();
 
@@ -93,19 +129,14 @@
     QTest::addColumn<QList<Key>>("native");
 
     const QList<Key> none;
-    QTest::newRow("GB") << "GB" << "en_GB" << none;
-    QTest::newRow("DE") << "DE" << "de_DE"
-                        << QList<Key>{{"MainMenu", "Management"}, {"Management", "Settings"},
-                                      {"Systemsettings", "Language"}, {"Systemsettings", "H2-Sensor"},
-                                      {"Systemsettings", "Histogram"}, {"LanguageSelect", "German"}};
-    const char *const others[][2] = {
-        {"FR", "fr_FR"}, {"IT", "it_IT"}, {"ES", "es_ES"}, {"CN", "zh_CN"}, {"CZ", "cs_CZ"},
-        {"HU", "hu_HU"}, {"RU", "ru_RU"}, {"SI", "sl_SI"}, {"JP", "ja_JP"}, {"PL", "pl_PL"},
-        {"PT", "pt_PT"}, {"RO", "ro_RO"}, {"SK", "sk_SK"}, {"SE", "sv_SE"}, {"FI", "fi_FI"},
-        {"DK", "da_DK"}, {"NO", "nb_NO"}, {"BG", "bg_BG"}, {"HR", "hr_HR"}, {"KR", "ko_KR"},
-        {"RS", "sr_RS"}, {"TR", "tr_TR"}, {"EN", "en"}};
-    for (const auto &lang : others)
-        QTest::newRow(lang[0]) << QString::fromLatin1(lang[0]) << QString::fromLatin1(lang[1]) << none;
+    const QList<Key> german = {{"MainMenu", "Management"}, {"Management", "Settings"},
+                               {"Systemsettings", "Language"}, {"Systemsettings", "H2-Sensor"},
+                               {"Systemsettings", "Histogram"}, {"LanguageSelect", "German"}};
+    for (const Language &lang : languages) {
+        const bool isGerman = qstrcmp(lang.code, "DE") == 0;
+        QTest::newRow(lang.code) << QString::fromLatin1(lang.code) << QString::fromLatin1(lang.locale)
+                                 << (isGerman ? german : none);
+    }
 }
 
 void TestTranslations::everyLanguageShowsTextForEveryKey()
@@ -136,19 +167,72 @@
         const QString where = code + QLatin1Char(' ') + context + QLatin1Char('/') + key;
         QVERIFY2(!englishText.isEmpty(), qPrintable(where + " has no English"));
 
+        // A count of 1 for plural entries; other counts have a test of their own.
         const QString shown = QCoreApplication::translate(context.toUtf8().constData(), key.toUtf8().constData(),
                                                           englishText.toUtf8().constData(), own.numerus ? 1 : -1);
         QVERIFY2(!shown.isEmpty(), qPrintable(where + " shows nothing"));
         // A translator may keep the key's spelling ("H2-Sensor"); a fallback may not.
         QVERIFY2(shown != key || englishText == key || own.finished, qPrintable(where + " shows the bare key"));
         if (own.numerus)
-            continue; // the .ts text joins all plural forms
+            continue; // text joins all the forms; everyCountShowsAPluralForm compares them
         // Unfinished entries are compiled in too: they carry the fallback.
         QCOMPARE(shown, own.text);
         if (english)
             QCOMPARE(shown, englishText);
         if (native.contains(it.key()))
             QVERIFY2(shown != englishText, qPrintable(where + " shows English"));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestTranslations::everyCountShowsAPluralForm_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("oneAndOther");
+    for (const Language &lang : languages)
+        QTest::newRow(lang.code) << QString::fromLatin1(lang.code) << lang.oneAndOther;
+}
+
+// What a plural entry shows for a count is a form its .ts file holds, with the
+// count filled in; where the plural rule is known, it is the right one.
+void TestTranslations::everyCountShowsAPluralForm()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, oneAndOther);
+    // Both sides of the borders that plural rules draw, be it by the whole
+    // number, its last digit or its last two.
+    static const QList<int> counts = {0, 1, 2, 3, 4, 5, 11, 12, 14, 19, 20, 21, 22, 25,
+                                      100, 101, 102, 104, 111, 112};
+
+    QTranslator translator;
+    QVERIFY2(translator.load(QStringLiteral(":/Languages/%1_KX500.qm").arg(code)), qPrintable(code));
+    QMap<Key, Entry> source;
+    QVERIFY(readTs(tsPath(code), &source));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const Entry &own = it.value();
+        if (!own.numerus)
+            continue;
+        const QString where = code + QLatin1Char(' ') + it.key().first + QLatin1Char('/') + it.key().second;
+        QVERIFY2(!own.forms.isEmpty(), qPrintable(where + " has no plural form"));
+
+        const QByteArray context = it.key().first.toUtf8();
+        const QByteArray key = it.key().second.toUtf8();
+        const QByteArray englishText = m_english.value(it.key()).text.toUtf8();
+        for (int count : counts) {
+            const QString shown = QCoreApplication::translate(context.constData(), key.constData(),
+                                                              englishText.constData(), count);
+            const QString at = where + QStringLiteral(" for ") + QString::number(count);
+            QVERIFY2(!shown.isEmpty(), qPrintable(at + " shows nothing"));
+            QStringList expected;
+            if (oneAndOther) {
+                expected << filledIn(own.forms.value(count == 1 ? 0 : 1), count);
+            } else {
+                for (const QString &form : own.forms)
+                    expected << filledIn(form, count);
+            }
+            QVERIFY2(expected.contains(shown), qPrintable(at + " shows \"" + shown + "\""));
+        }
     }
     QCoreApplication::removeTranslator(&translator);
 }
